Reflowing a paragraph after a wrap or a deletion pulls words out of a quoted line directly below it, so the ">" mark lands in the middle of ordinary text and the quotation is lost. Reflow should leave a quoted line below where it is. The text line just above it should count as the last of its paragraph, so justification no longer stretches it.

The loop in PullUp decides whether line k may take words from line k + 1. It asks four things: that k is not the last line, that its paragraph flag is 0, and that neither line is blank. Nothing in that condition looks at what kind of text line k + 1 holds. A quoted line, which IsQuotedLine recognises by a ">" within its first 7 columns, therefore passes as an ordinary continuation and goes straight to JoinLines. Justify makes the same assumption when it looks for the last line of a paragraph: it checks the flag, lineCount and a blank line below, but not a quotation below.

Take English mode with margins 1 and 75, where line 1 is "see below" with flag 0 and line 2 is "> I agree". Today the loop accepts the pair, and since all the words fit, line 1 probably becomes "see below > I agree" and the emptied line 2 goes. The ">" now stands in column 11, so the text no longer counts as quoted at all. With the new condition the loop ends before it touches either line, and both stay as they are. If line 2 is "my answer" instead, the pair is still joined as before. Justify on line 1 of the first example currently gets past the paragraph check and goes on to stretch the two words. Afterwards it returns there, because a line above a quotation closes its paragraph.

I want both places to share one answer to the question of whether a line runs on into the next, so I put it in a small helper, RunsOn, beside LineBlank. If only PullUp changed, automatic alignment could stretch a line that the reflow has just treated as finished. The helper tests n against lineCount before it reads line n + 1, because LineAt raises a range error for a line outside the document. PullUp keeps its own check that line k is not blank, since that concerns the line being filled and not the one below.

Another option is to refuse quoted text inside JoinLines. I leave that function alone because typing also calls it directly to join the cursor's line with the next, and that is the user's explicit request. I also do not make the rule depend on quoteLockOn: a misplaced ">" spoils the quotation whether or not quoted lines are locked. Nor do I test whether line k itself is quoted, because words wrapped off a quoted line probably carry no mark, and a later deletion should still be able to pull them back.

The cost is that an ordinary line such as "a -> b" also counts as quoted and now stops the reflow above it. Justify already skips such a line by the same test, so the treatment is at least consistent. Tests should pin the pair above under ReflowParagraph and after a WrapLine, with the quoted line unchanged in both. They should also check that Justify leaves the line above a quotation alone, and that an unquoted line below is still pulled up.

@@ -41,6 +41,15 @@
 }
 
 bool LineBlank(EditorState& ed, int n) { return IsBlank(LineAt(ed, n), 1, 80); }
+
+// True when the paragraph of line n goes on in the line below. It ends at a
+// set flag, at the end of the document, and above a blank or a quoted line:
+// quoted text keeps its own lines, else its ">" would land inside the text
+// above it and no longer mark a quotation.
+bool RunsOn(EditorState& ed, int n) {
+    if (n >= ed.lineCount || FlagAt(ed, n) != 0) return false;
+    return !LineBlank(ed, n + 1) && !IsQuotedLine(LineAt(ed, n + 1));
+}
 
 // Pulls words from the lines below into line k and onwards while the lines
 // continue their paragraph. A line emptied into the one above goes; the
@@ -56,7 +65,7 @@
         if (filled && ed.autoAlignOn && (!stopWhenUnchanged || k != ed.currentLine)) Justify(ed, k);
         filled = false;
     };
-    while (k < ed.lineCount && FlagAt(ed, k) == 0 && !LineBlank(ed, k) && !LineBlank(ed, k + 1)) {
+    while (RunsOn(ed, k) && !LineBlank(ed, k)) {
         if (stopWhenUnchanged && ed.autoAlignOn) NormalizeSpaces(ed, k);
         Line before = LineAt(ed, k);
         JoinLines(ed, k, k + 1);
@@ -160,9 +169,9 @@
     const int column = ed.cursorColumn;
     const bool keep = ed.hebrewMode ? column < lead : column > 81 - trail;
 
-    // The last line of a paragraph is never stretched.
-    if (text.find(' ') == std::string::npos || FlagAt(ed, n) != 0 || n == ed.lineCount || LineBlank(ed, n + 1))
-        return;
+    // The last line of a paragraph is never stretched; a line right above a
+    // quoted one is such a line, as the reflow takes no words from below it.
+    if (text.find(' ') == std::string::npos || !RunsOn(ed, n)) return;
 
     Margins m = WorkingMargins(ed);
     Line result;
